The word list fuzz target accepts a batch line with any text, even none, between the key and the closing slash, and never compares the run's number of misses with what the dictionary answers. Make it check both, so that wrong transcriptions and miscounted words are caught.

The loop over `list.lines` checks only the two ends of each collected line: it must start with the key and a slash, and end with `/?\r\n` or `/\r\n` depending on `uncertain`. Whatever stands between is never looked at. The totals have a similar hole. `summary.found + summary.missing` must equal `summary.words`, and the miss log must hold `summary.missing` line ends, but all of these numbers come from the run itself. If the engine took a held word without a mark of doubt for a miss, it would write the placeholder, count the miss and log it, and every check would agree.

The loop already asks `dictionary.client` about each line, but it keeps only `uncertain` and drops the transcription. Keeping the whole `core::Lookup` gives an independent answer without any further lookups. From it I can build the complete line and compare for equality, which implies both of the present end checks, so nothing is loosened. I could call `core::batchLineText` and `core::guessedBatchLineText`, but the default sink writes its lines with those same functions, so a fault in them would go unnoticed. I put the line together in the fuzz target instead and borrow only `core::placeholder()`, which is the agreed text for a missing word.

Suppose the dictionary holds a word with the key `cat` and the codes `kAt`, without a mark of doubt. Today `cat/  /\r\n`, `cat/xyz/\r\n` and `cat/kAt/\r\n` all pass; with the full comparison only the last one does. If that word is the whole list and the summary says one missing and none found, the sum is still 1 and passes today. Counting the empty transcriptions gives 0 misses against 1, which fails.

A key that contains slashes needs no special care, since I compare whole strings and do not split them. The mark of doubt still follows `uncertain` alone, as it does now. An uncertain reading has codes, so I count it as found; this rests on `Lookup` documenting an empty transcription as the sign that the dictionary lacks the word. The engine is documented as writing the transcription as stored, so I expect it untidied. The miss count needs its own check after the loop, with both numbers in the message, and the miss log check that follows then rests on a number confirmed by the dictionary.

@@ -31,6 +31,16 @@
         lines << current;
     }
     return lines;
+}
+
+// The batch line of a word from the dictionary's answer, put together here without the engine's
+// code: the transcription as stored, or the placeholder for a word the dictionary lacks. A
+// reading only rules made is written as a suggestion is, marked for checking.
+QString expectedBatchLine(const QString& key, const core::Lookup& answer) {
+    const QString codes =
+        answer.transcription.isEmpty() ? core::placeholder() : answer.transcription;
+    return key + u'/' + codes +
+           (answer.uncertain ? QStringLiteral("/?\r\n") : QStringLiteral("/\r\n"));
 }
 
 class CollectingSink final : public core::BatchSink {
@@ -77,14 +87,16 @@
     FUZZ_CHECK(summary.words == list.lines.size() && sink.lines.size() == list.lines.size(),
                QString());
     FUZZ_CHECK(summary.found + summary.missing == summary.words, QString());
+    qsizetype missing = 0;
     for (qsizetype i = 0; i < list.lines.size(); ++i) {
         const QString key = core::LookupClient::lookupKey(list.lines[i]);
-        // A reading only rules made is written as a suggestion is, marked for checking.
-        const bool uncertain = dictionary.client.lookup(list.lines[i]).uncertain;
-        FUZZ_CHECK(sink.lines[i].startsWith(key + u'/') &&
-                       sink.lines[i].endsWith(uncertain ? u"/?\r\n" : u"/\r\n"),
-                   sink.lines[i]);
+        const core::Lookup answer = dictionary.client.lookup(list.lines[i]);
+        FUZZ_CHECK(sink.lines[i] == expectedBatchLine(key, answer), sink.lines[i]);
+        missing += answer.transcription.isEmpty() ? 1 : 0;
     }
+    FUZZ_CHECK(summary.missing == missing,
+               QStringLiteral("%1 misses counted, %2 expected")
+                   .arg(QString::number(summary.missing), QString::number(missing)));
     const QByteArray missLog = testing_support::readBytes(missLogPath);
     FUZZ_CHECK(missLog.count("\r\n") == summary.missing,
                QStringLiteral("%1 miss lines for %2 misses")
